Appending an event's JSON text builds it in a working buffer that belongs to the thread. One very large event makes that buffer grow, and it stays at that size however small the later events are, so a long-running process with several threads can hold memory it no longer needs.

Please have a thread give an oversized buffer back once it has been writing small events again for a while. Keeping up to 64 KiB per thread is fine. Threads that meet large events regularly should go on reusing their buffer, and the JSON text must stay the same.

JsonAppender builds its text in a buffer of the thread and copies it out in Finish. Keeping the buffer between texts is sensible, because most events then need no allocation for it. The trouble is that the size only moves upward. The constructor takes buffer.size as it finds it, Finish appends the bytes, and neither of them ever lowers the size. Reserve doubles it when a request does not fit, so the largest text a thread has ever written decides what that thread holds from then on.

An example shows the scale. Suppose Reserve is called with n = 400000 while 100 bytes are used in a fresh 4096-byte buffer. It starts at 8192 and doubles until size - used is at least n, which happens at 524288. If the next thousand texts need 300 bytes each, every constructor still sets _end to _begin + 524288, and the half megabyte stays. Attribute values may be up to 65536 bytes, and the appender probably reserves for the worst case of escaping, so a request of this size does not take an exotic event.

The simplest answer would be to drop a large buffer as soon as its text is finished. That punishes a thread whose events are often large, because each of them would pay for a new allocation and for copying the bytes already written. I prefer to wait for evidence that the large text was an exception. A buffer above 64 KiB is given up only after 64 small texts in a row, and one large text in between starts the count again. Buffers of up to 64 KiB are simply kept, since little is gained by releasing them.

Next I need to define small. The length of the finished text is the wrong measure, because Reserve is asked for the most a value could take, not for what it ends up taking. A text of 60000 bytes may have needed a reservation several times that size. If it counted as small, the buffer would shrink and then grow again for the next similar text. What matters is whether any reservation went past the first 65536 bytes of the buffer.

Recording the highest reservation on each call would add work to Reserve's fast path, which probably runs for nearly every value. I can avoid that by having the constructor offer only the first kSmallSize bytes of a larger buffer. The existing check of _end - _p against n then sends a demanding text to the slow path by itself. There, if buffer.size - used covers n, Reserve moves _end to the real end and returns without allocating. Otherwise it doubles as it does today. At the end, _end - _begin is above kSmallSize exactly when the text obtained more than that.

This relies on a small text never growing the buffer beyond kSmallSize. Sizes start at kFirstSize and only double, so I define kSmallSize as 16 * kFirstSize, which is 65536 and lies on that sequence. A request that fits within 65536 therefore stops doubling at 65536 or earlier. If the buffer is no larger than kSmallSize, the constructor offers all of it. The new check in Reserve then cannot succeed after the first one has failed, and growth proceeds as before.

The counting belongs in the destructor and not in Finish, because writing an event can throw, for instance when a slice starts past the text, and Finish is then never reached. The replacement itself belongs in the next constructor. It allocates a new 4096-byte buffer, and a failed allocation inside a destructor would end the process, whereas in the constructor it is an ordinary exception raised before anything has been appended to the output. Assigning a fresh Buffer also sets smallTexts back to zero. Since a copied appender would count the same text twice, I delete the copy operations.

With the earlier example, the 524288-byte buffer is followed by 300-byte texts. Each of them now gets _end at _begin + 65536, and its destructor raises smallTexts, which reaches 64 after the 64th. The constructor for the 65th sees that and installs a 4096-byte buffer. If instead the 40th text needs 200000 bytes, Reserve finds that the existing 524288 bytes are enough, only moves _end, and the destructor sets the count back to 0.

One limit remains: a thread that stops writing events altogether keeps its large buffer, because nothing runs there to release it. Freeing it from another thread would need locking around a buffer that needs none today, which is not worth it. If growing the buffer fails with an exception, that text may be counted as small, which is harmless because the count affects only memory and never the bytes written.

A test should pin down that the text does not depend on the buffer's history. It can append one large event, then more than 64 small ones, then the large one again, and compare each result with JsonToString of the document from ConvertToJsonMsg. It should also include an event that throws partway through, and check that the output string keeps its earlier contents and that the next event is written correctly. The release itself can only be observed by counting allocations, so I would check that separately if the test setup allows it.

@@ -93,7 +93,8 @@
 // A SAX handler that appends the same compact text as the program's JSON
 // writer fed from a document: after a value the writer refuses (a NaN or
 // infinite double) it writes nothing more. The text is built in a buffer of
-// the thread and appended by Finish.
+// the thread and appended by Finish. The thread keeps its buffer for the next
+// text, but a large one is given up after a run of small texts.
 class JsonAppender
 {
 public:
@@ -101,10 +102,33 @@
     explicit JsonAppender(std::string& out) : _out(out)
     {
         Buffer& buffer = ThreadBuffer();
+        // The large text that grew the buffer was an exception, so start again with a new one.
+        if (buffer.smallTexts >= kSmallTextsToShrink)
+            buffer = Buffer();
         _begin = buffer.data.get();
         _p = _begin;
-        _end = _begin + buffer.size;
-    }
+        // Of a larger buffer only the first kSmallSize bytes are offered. A text that needs more
+        // gets the rest from Reserve, which is how the destructor recognizes it.
+        _end = _begin + std::min(buffer.size, kSmallSize);
+    }
+
+    // Counts the small texts in a row while the thread holds a large buffer. This is done here and
+    // not in Finish, which is not reached when writing the event throws. The buffer is replaced by
+    // the next constructor, because the allocation may throw.
+    ~JsonAppender()
+    {
+        Buffer& buffer = ThreadBuffer();
+        if (buffer.size <= kSmallSize)
+            return;
+        if (static_cast<size_t>(_end - _begin) > kSmallSize)
+            buffer.smallTexts = 0;
+        else
+            ++buffer.smallTexts;
+    }
+
+    // A copy would count the same text twice.
+    JsonAppender(const JsonAppender&) = delete;
+    JsonAppender& operator=(const JsonAppender&) = delete;
 
     // Appends everything written so far, including the part before a refused value.
     void Finish() { _out.append(_begin, static_cast<size_t>(_p - _begin)); }
@@ -187,8 +211,11 @@
 
     struct Buffer
     {
-        std::unique_ptr<char[]> data{new char[4096]};
-        size_t size = 4096;
+        std::unique_ptr<char[]> data{new char[kFirstSize]};
+        size_t size = kFirstSize;
+        // Small texts in a row since the last one that needed more than kSmallSize; counted only
+        // while size is above kSmallSize.
+        size_t smallTexts = 0;
     };
 
     static Buffer& ThreadBuffer()
@@ -223,6 +250,11 @@
             return;
         Buffer& buffer = ThreadBuffer();
         const size_t used = static_cast<size_t>(_p - _begin);
+        // The part of a large buffer that the constructor held back may be enough.
+        if (buffer.size - used >= n) {
+            _end = _begin + buffer.size;
+            return;
+        }
         size_t size = buffer.size * 2;
         while (size - used < n)
             size *= 2;
@@ -298,9 +330,17 @@
     }
 
     static constexpr size_t kMaxDepth = 8;
+    // The size of a new buffer, which Reserve doubles as needed.
+    static constexpr size_t kFirstSize = 4096;
+    // A text is small when its reservations stay within this size. It must be kFirstSize times a
+    // power of two, so that a small text never grows the buffer past it.
+    static constexpr size_t kSmallSize = 16 * kFirstSize;
+    // A buffer above kSmallSize is given up after this many small texts in a row.
+    static constexpr size_t kSmallTextsToShrink = 64;
     std::string& _out;
     char* _begin;
     char* _p;
+    // The end of the room offered so far, which may lie before the end of a large buffer.
     char* _end;
     Level _levels[kMaxDepth];
     size_t _depth = 0;
